When toggle_item asks its yes/no question and the user answers No, the item's check mark should stay as it is. Today it is set back to the value it had before the box opened, so a tick refreshed while the question was on screen is lost, and the return value reports the old state too.

Please make No leave the menu alone, and make the returned 0 or 1 match the tick the item has once the question is over. Yes should still give the state that the question offered, and commands without questions should still show no box.

toggle_item reads the check mark once, into the local variable checked, before it does anything else. If the command has questions, it builds a message_box_request, shows it and inverts checked on Yes. Whatever the answer was, it then passes checked to host.set_item_checked and returns it as 1 or 0. The flaw is that the value read before the box is treated as still valid after it, although a wait for the user lies in between.

That wait can be long. boxes.show returns only when there is an answer, and the box is shown on the window's thread, where a modal box probably keeps events flowing, including commands the window has posted to itself. Ticks are also written from other places: the main window calls refresh_preference_checks, and the configuration commands set the ticks for cmd_extreme_starts and cmd_repeatable_starts. I have not traced a particular sequence that reaches one of these while a box is open, so that still has to be checked. toggle_item should not depend on it being impossible, though.

Take cmd_metric_units, unticked when the command arrives. The function reads false and asks "use metric units?". While the box is open, a refresh ticks the item, and the user then answers No. The present lines still hold checked as false, so they call set_item_checked with false and return 0. The refreshed tick is gone although the user declined any change, and a caller that stores the return value probably stores the wrong setting as well. With the new lines, No writes nothing, the tick is read again as true, and the function returns 1.

Yes needs a different rule, because it answers a question with a definite meaning. If the user was asked "use metric units?" and says Yes, the item must end up ticked, even if something else ticked it in the meantime. Reading the tick again after the box and inverting that value would clear it, which is the opposite of what the user agreed to. So the value read before the box is still needed, but only to choose the wording and to derive the state that Yes sets. I name it asked_about to make that role clear. For a ticked metric item the question is "use feet and inches?", and Yes still clears the tick and returns 0.

I considered keeping the unconditional write and only refreshing the variable after a No. That would write the item's own value back to it, which achieves nothing and opens another small gap between a read and a write. Writing only on Yes is simpler, and it matches what No means to the user. It also covers any answer other than Yes, since the comparison with box_answer::yes is the only way to reach set_item_checked.

The return value comes from a single host.item_checked call at the end, shared by every path. After a Yes this reads back what was just set, so in the ordinary case the result is the same as now. One consequence is that the result follows the host rather than a local calculation: if a host did not accept the write, the function would report the tick the item really has. That fits a function that promises to return 1 when the item is checked afterwards.

A command without questions still skips the box. Today its tick is read and immediately written back unchanged. With the new lines there is no write at all, only the read for the return value, so a ticked item still gives 1 and an unticked one gives 0.

I move the building of the request into a small helper, confirms_toggle, placed in the unnamed namespace after the question table. It takes the tick as an argument and returns whether the answer was Yes. The text, caption, icon, buttons and default answer are the same as before. The gain is that toggle_item shows just the order that matters here: read, ask, write on Yes, read again. The comment at the top of the file says that the result is written back to the menu, which stops being true for No, so it needs rewording. A short remark in refresh_preference_checks records that its ticks survive a No.

A test should use a message box fake whose show changes the item's tick before it answers. With an item that starts unticked and becomes ticked during the question, No should leave it ticked and return 1, and so should Yes. The mirrored case, starting ticked and cleared during the question, should end unticked and return 0 for both answers. Without any change during the box, Yes should invert the tick and No should keep it. A command without questions should show no box and return its current tick.

@@ -1,7 +1,9 @@
 /*
  * Thin helpers over the window host that gray, tick and toggle menu items. The question table
  * decides which commands can be toggled: toggle_item looks its command up there, asks the wording
- * that fits the present tick, and writes the result back to the menu. The tick itself is the state
+ * that fits the present tick, and on Yes writes the other state to the menu. Any other answer
+ * writes nothing, and the state returned is read after the box has closed, because the tick may
+ * have been refreshed while the question was on screen. The tick itself is the state
  * read and changed here; preference flags are only read, when the ticks are refreshed from them.
  */
 #include "shell/menu_commands.h"
@@ -25,6 +27,18 @@
      "use time based modal calculation?"},
 };
 
+// Asks the question that fits `checked`, the tick as it stands before the box opens; true on
+// Yes. The call lasts until the user answers, so the tick may be a different one afterwards.
+bool confirms_toggle(message_boxes& boxes, const toggle_questions& q, bool checked) {
+    message_box_request r;
+    r.text = checked ? q.turning_off : q.turning_on;
+    r.caption = toggle_caption;
+    r.icon = box_icon::none;
+    r.buttons = box_buttons::yes_no;
+    r.default_answer = box_answer::yes;
+    return boxes.show(r) == box_answer::yes;
+}
+
 }  // namespace
 
 void set_menu_item_state(main_window_host& host, int position, int command, int state) {
@@ -44,23 +58,22 @@
 }
 
 int toggle_item(main_window_host& host, message_boxes& boxes, int position, int command) {
-    bool checked = host.item_checked(position, command);
-    // A command without questions skips the box and keeps its tick. For a ticked metric item the
-    // box asks "use feet and inches?"; Yes clears the tick and returns 0.
+    // A command without questions skips the box and keeps its tick.
     if (const toggle_questions* q = questions_for(command)) {
-        message_box_request r;
-        r.text = checked ? q->turning_off : q->turning_on;
-        r.caption = toggle_caption;
-        r.icon = box_icon::none;
-        r.buttons = box_buttons::yes_no;
-        r.default_answer = box_answer::yes;
-        if (boxes.show(r) == box_answer::yes) checked = !checked;
+        const bool asked_about = host.item_checked(position, command);
+        // Yes sets the state the question offered, whatever the tick has become meanwhile: for a
+        // ticked metric item the box asks "use feet and inches?"; Yes clears the tick and
+        // returns 0. No writes nothing, so a tick refreshed behind the box stands.
+        if (confirms_toggle(boxes, *q, asked_about)) {
+            host.set_item_checked(position, command, !asked_about);
+        }
     }
-    host.set_item_checked(position, command, checked);
-    return checked ? 1 : 0;
+    // Read only now; a value from before the box may be out of date.
+    return host.item_checked(position, command) ? 1 : 0;
 }
 
 void refresh_preference_checks(main_window_host& host, which_menu menu, const preference_flags& flags) {
+    // Should this run while toggle_item waits for its answer, the ticks set here survive a No.
     const std::pair<int, int32_t> checks[] = {
         {cmd_metric_units, flags.metric_units},
         {cmd_more_wallpaper, flags.more_wallpaper},
